When a navigation command cannot put the session into fly, walk or teleport, nothing says so: a missing session controller and a failing mode switch both pass in silence. Please have the toolkit write a diagnostic to standard error when switching a mode on is skipped for lack of a controller, and when switching a mode on or off fails. It should name the mode. Successful switches should stay quiet, and navigation itself should behave as before.

SwitchNavigation is the one helper through which a navigation mode is set. It asks VekImmersiveSessionController::GetInstance for an existing controller and, if there is one, calls the setter it received as a member pointer. Two outcomes disappear there. With a null controller the body does nothing, and its comment says that the switch is silently skipped. With a controller, the HRESULT of the setter is thrown away, and because the helper returns void, no caller can learn of it. The setters do have something to tell: they answer E_FAIL when the controller has no scenario or the scenario has no navigation behaviour.

Suppose the walk setter is called with 1 on a controller that has no scenario. It answers E_FAIL, and today nothing is written. With the new code, standard error gets "VekQoNavigation: switching Walk navigation on failed, hr=0x80004005". If there is no controller at all, the same request writes "VekQoNavigation: Walk navigation not switched on, no immersive session controller". In both cases the user otherwise sees only a command that seems to do nothing, so the two messages have to be distinguishable.

I keep the helper void instead of handing the HRESULT back. Returning it would invite the commands to mix it into their own results, which is a change of behaviour and not a diagnostic. I write with std::fprintf to stderr, which needs only the cstdio header and no logging service from the platform. The message needs the mode's name, and I derive it by comparing the member pointer with the three setters. Passing a name beside the setter would touch each call and allow the two to disagree. These setters are not virtual, so comparing pointers to them is well defined. A setter that matches none of the three is reported as "unknown".

The test for failure is FAILED, not a comparison with S_OK. A setter answers S_FALSE, which is 1, when navigation is already activated; that is a normal outcome and must stay quiet. A missing controller is reported only when on is non-zero, since without a controller there is no mode to switch off, and a second message would add nothing. A failure while switching off is still reported, for example when the scenario has already gone by the time fly ends. That message can appear during an ordinary shutdown, which I accept because it states what happened. The cast to unsigned int makes the negative HRESULT print as its usual eight hexadecimal digits.

The comment that calls the skip silent becomes false, so it has to describe the reports instead. The rule that the helper never makes a controller stays, as GetInstance is still asked with 0. A test should capture standard error and pin down four cases: switching on without a controller, a setter that answers E_FAIL, a setter that answers S_FALSE, and switching off without a controller. The first two each give one line with the right mode name, and the last two give none.

@@ -6,6 +6,7 @@
  */
 #include "VekIVNavigationModeCmd.h"
 
+#include <cstdio>
 #include <new>
 
 #include "VekImmersiveSessionController.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
+typedef HRESULT (VekImmersiveSessionController::*NavigationSetter)(unsigned char);
+
+// The mode's name for the diagnostics, told from the setter so that the two cannot disagree.
+const char* ModeName(NavigationSetter set) {
+  if (set == &VekImmersiveSessionController::SetFlyActivity) return "Fly";
+  if (set == &VekImmersiveSessionController::SetWalkActivity) return "Walk";
+  if (set == &VekImmersiveSessionController::SetTeleportActivity) return "Teleport";
+  return "unknown";
+}
+
 // The mode switch goes through an existing session controller only: a command
 // started outside a session must not make one.
-void SwitchNavigation(HRESULT (VekImmersiveSessionController::*set)(unsigned char), unsigned char on) {
-  // Without a controller the switch is silently skipped, and the calling command carries on as
-  // usual. The setter comes in as a member pointer, so this rule is written once for the three
-  // modes.
+void SwitchNavigation(NavigationSetter set, unsigned char on) {
+  // A skipped or failed switch is only reported on standard error, and the calling command carries
+  // on as usual. The setter comes in as a member pointer, so this rule is written once for the
+  // three modes.
   const unsigned char dontCreate = 0;
-  if (VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(dontCreate))
-    (controller->*set)(on);
+  VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(dontCreate);
+  if (!controller) {
+    // Without a controller there is no mode to switch off, so only switching on is worth a message.
+    if (on)
+      std::fprintf(stderr, "VekQoNavigation: %s navigation not switched on, no immersive session controller\n",
+                   ModeName(set));
+    return;
+  }
+  // S_FALSE (already activated) is a success and stays quiet.
+  const HRESULT hr = (controller->*set)(on);
+  if (FAILED(hr))
+    std::fprintf(stderr, "VekQoNavigation: switching %s navigation %s failed, hr=0x%08X\n", ModeName(set),
+                 on ? "on" : "off", static_cast<unsigned int>(hr));
 }
 
 template <class Cmd>
